When another workstation holds the register, a quiet read of the rights fails at once and the request is dropped. The windows then keep showing outdated commands until something asks again. The check that ends the session of a deleted account has the same weakness. If it finds the register held, it gives up, and the user is left with refused actions and no explanation.

Both reads should be tried again by themselves, for a limited time and without holding up the windows during the repeats. A late session end must not close windows underneath a box opened in the meantime.

Two reads of the rights run from the event loop with no action waiting for their answer. One is the quiet read that `PengamatHak::mintaBaca` schedules. The other is the second look at the account in `jadwalkanAkhirSesi`, which confirms that the account is really gone before the session ends. Each is made once per request, and neither looks at whether the read failed because the register was busy.

For the quiet read, the timeout handler builds a temporary `HakSekarang` with `Cara::Diam` and discards it, error included. `Cara::Diam` puts `db::WithoutWaiting` on the connection, so a statement that would wait for another workstation fails immediately with `ErrorKind::Busy`. Not waiting is right, because a window coming to the front must not freeze. The consequence is that even a very short lock loses the request, and the windows keep their old commands until the next one arrives.

The session end is worse for the user. Its handler tests only `akunHilang`, and a failed read says nothing about the account, so that flag stays false. A busy register therefore looks exactly like an account that still exists, and the handler returns. By then the action that found the account missing has already been refused without a message, because the box explaining it was supposed to follow. The user sees nothing happen at all.

The answer is to repeat such a read after a pause, and only for `ErrorKind::Busy`. That kind describes a condition that normally passes soon. `NotOpen` is different: even with waiting switched off, a server connection can take up to a second before it fails, so repeating it would hold the window again and again for a server that may be gone. Other errors give no reason to expect a better result a moment later.

I considered making the quiet read wait, or wrapping it in `db::retryWhileBusy`. Both keep the work inside one call on the interface thread, which is precisely what `Cara::Diam` exists to avoid. A single-shot `QTimer` lets the event loop run between tries, and `mintaBaca` already owns one, so the repeat fits there without a new member in the class.

The timer's own interval can serve as the state. A request always starts it with 0, and `ulangiBilaSibuk` turns 0 into 1000 ms and doubles it after that, up to 8000 ms. No separate counter can get out of step, and a new request during a pause simply starts over at once. This does mean that `mintaBaca` has to call `start(0)` explicitly, because `start(jeda)` changes the stored interval and a bare `start()` would reuse the last pause.

Take a request at time 0 while another workstation holds the register for 2.5 seconds. Under the present lines there is one read, it fails as `Busy`, and nothing else happens. Under the new lines the second read comes after about 1 second and fails too, and the third comes after about 3 seconds and succeeds, so the windows are told. If the lock never goes away, the reads fall at about 0, 1, 3, 7 and 15 seconds, and then the chain stops until the next request.

Now take a deleted account whose confirming read is busy on the first try and free a second later. At present `akunHilang` is false, the handler returns, and no box appears. With the change, the error is passed to `ulangiBilaSibuk`, the next look runs after 1000 ms, finds `akunHilang` true, shows `pesanAkunHilang()` and calls `akhiriSesi`. The first look still waits for the register as it does today, while the repeats use `Cara::Diam`, since they come when the user may be doing something else.

The pause creates one new danger. Today the check runs as soon as the action has returned, so nothing is normally waiting beneath it. Seconds later the user may have opened a box, with some window's handler still on the stack under it, and closing the session there would destroy that window beneath its own code. A repeat therefore gives up if a modal widget is active that was not the active one when the check was requested. When the box closes, the window comes back and the main window asks for the rights again, which probably finds the missing account once more.

I cannot refuse on every modal widget, though. The student editor checks rights before it saves, and it probably runs as a modal dialog. If the check was requested from inside it, that same dialog is still active at the repeat, and the session has to end as it does now. Remembering the widget in a `QPointer` keeps the two cases apart, and it also stays safe if the widget is deleted during the pause. The first look skips this test, so its behaviour is unchanged.

A pending repeat should also not survive a read that made it pointless. If an action reads the rights successfully during a pause, `dibaca` has already told every window, so the quiet timer is stopped on that signal. I limit this to an interval above 0, so that a fresh request, which uses 0, still gets its own read. The session check needs no equivalent, because it looks up `NamaUser()` anew every time and does nothing if that account exists or there is no main window.

Both reads now need the same choice between waiting and not waiting, so the connection handling from the `HakSekarang` constructor moves into one helper, `bacaHakSesi`. The `WithoutWaiting` guard is destroyed when the helper returns, which is before the constructor stores the result, just as the explicit `reset()` ensures now. The boolean that prevented double scheduling also goes away: restarting a single timer merges requests by itself.

Tests should hold a lock on an embedded database from a second connection, call `mintaBaca`, release the lock and expect `dibaca` without another request. A second case should keep the lock and check that the reads end after the 8000 ms pause. For the session end, a connection that answers `Busy` to the confirming read and then recovers should give exactly one box and one `akhiriSesi`. The same setup with a modal widget opened during the pause should give neither, and a `NotOpen` error should cause no repeat.

@@ -28,32 +28,77 @@
     return kolom;
 }
 
-bool g_akhirDijadwalkan = false;
+// The pauses, in milliseconds, before a read that no action waits for is made
+// again because another workstation held the register: each is twice the one before.
+constexpr int jedaUlangPertama = 1000;
+constexpr int jedaUlangTerakhir = 8000;
+
+// Starts the timer of such a read again when the register was busy; after the
+// last pause the read is given up until the next request. The timer's interval
+// tells how far the repeats have come: a request starts it with 0.
+void ulangiBilaSibuk(QTimer& timer, const db::Error& galat)
+{
+    if (!galat.is(db::ErrorKind::Busy))
+        return;
+    const int jeda = timer.interval() == 0 ? jedaUlangPertama : timer.interval() * 2;
+    if (jeda <= jedaUlangTerakhir)
+        timer.start(jeda);
+}
+
+// The rights of the session's user; a quiet read does not wait for the register.
+HakTerbaca bacaHakSesi(const QStringList& kolom, HakSekarang::Cara cara)
+{
+    const db::ConnectionPtr koneksi = core::KoneksiDatabase();
+    std::optional<db::WithoutWaiting> tanpaMenunggu;
+    if (cara == HakSekarang::Cara::Diam)
+        tanpaMenunggu.emplace(*koneksi);
+    return bacaHak(*koneksi, NamaUser(), kolom);
+}
+
+QPointer<QTimer> g_akhir;
+// The modal window that was open when the end of the session was asked for, if any.
+QPointer<QWidget> g_modalAkhir;
+
+// Looks for the account once more, and ends the session when it is gone.
+void periksaAkhirSesi()
+{
+    if (!JendelaUtama::instance())
+        return;
+    const bool ulangan = g_akhir->interval() > 0;
+    // A box opened during the pause has a window's handler waiting under it. Its
+    // closing brings the window back, and the rights are read again then.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (ulangan && modal && modal != g_modalAkhir.data())
+        return;
+    const HakTerbaca hasil = bacaHakSesi({}, ulangan ? HakSekarang::Cara::Diam : HakSekarang::Cara::Tindakan);
+    if (!hasil.terbaca()) {
+        ulangiBilaSibuk(*g_akhir, hasil.error);
+        return;
+    }
+    if (!hasil.akunHilang)
+        return;
+    platform::MessageBox::show(NamaUser().isEmpty() ? pesanAkunPertamaDariLuar() : pesanAkunHilang(), QString(),
+                               platform::MessageBox::Information, platform::MessageBox::Ok,
+                               platform::MessageBox::Ok);
+    if (JendelaUtama* masih = JendelaUtama::instance())
+        masih->akhiriSesi(QString());
+}
 
 // Ends the session whose account is gone, after the action that found it has
 // returned: nothing of the session is closed under a window's own handler, nor
 // the connection it works on replaced. The account is looked for once more
 // then, so a session that has ended meanwhile, or a first run that began since,
-// is left alone.
+// is left alone. While another workstation holds the register, it is looked for
+// again after a pause.
 void jadwalkanAkhirSesi()
 {
-    if (g_akhirDijadwalkan)
-        return;
-    g_akhirDijadwalkan = true;
-    QTimer::singleShot(0, qApp, [] {
-        g_akhirDijadwalkan = false;
-        JendelaUtama* utama = JendelaUtama::instance();
-        if (!utama)
-            return;
-        const db::ConnectionPtr koneksi = core::KoneksiDatabase();
-        if (!bacaHak(*koneksi, NamaUser(), {}).akunHilang)
-            return;
-        platform::MessageBox::show(NamaUser().isEmpty() ? pesanAkunPertamaDariLuar() : pesanAkunHilang(), QString(),
-                                   platform::MessageBox::Information, platform::MessageBox::Ok,
-                                   platform::MessageBox::Ok);
-        if (JendelaUtama* masih = JendelaUtama::instance())
-            masih->akhiriSesi(QString());
-    });
+    if (!g_akhir) {
+        g_akhir = new QTimer(qApp);
+        g_akhir->setSingleShot(true);
+        QObject::connect(g_akhir.data(), &QTimer::timeout, g_akhir.data(), [] { periksaAkhirSesi(); });
+    }
+    g_modalAkhir = QApplication::activeModalWidget();
+    g_akhir->start(0);
 }
 
 } // namespace
@@ -64,12 +109,7 @@
         if (!m_kolom.contains(k, Qt::CaseInsensitive))
             m_kolom << k;
     }
-    const db::ConnectionPtr koneksi = core::KoneksiDatabase();
-    std::optional<db::WithoutWaiting> tanpaMenunggu;
-    if (cara == Cara::Diam)
-        tanpaMenunggu.emplace(*koneksi);
-    HakTerbaca hasil = bacaHak(*koneksi, NamaUser(), m_kolom);
-    tanpaMenunggu.reset();
+    HakTerbaca hasil = bacaHakSesi(m_kolom, cara);
     m_diberikan = std::move(hasil.diberikan);
     m_galat = hasil.error;
     if (!terbaca())
@@ -116,14 +156,20 @@
     if (!m_baca) {
         m_baca = new QTimer(qApp);
         m_baca->setSingleShot(true);
-        m_baca->setInterval(0);
-        connect(m_baca, &QTimer::timeout, this, [] {
+        connect(m_baca, &QTimer::timeout, this, [this] {
             if (!JendelaUtama::instance() || QApplication::activeModalWidget())
                 return;
-            HakSekarang({}, HakSekarang::Cara::Diam);
+            const HakSekarang hak({}, HakSekarang::Cara::Diam);
+            ulangiBilaSibuk(*m_baca, hak.galat());
+        });
+        // A read that succeeded during a pause has told the windows already.
+        connect(this, &PengamatHak::dibaca, m_baca.data(), [this] {
+            if (m_baca->interval() > 0)
+                m_baca->stop();
         });
     }
-    m_baca->start();
+    // At once, also when a repeat was waiting for its pause to end.
+    m_baca->start(0);
 }
 
 bool periksaHak(const QString& kolom)
